The workbook source does its work cell by cell, so long ranges are where its speed matters. The .xlsx fixture has no more than five numbers in any row or column, so these tests cannot tell whether faster loading code still gets a long range right. Cover ranges of thousands of cells, down columns and along rows: every point should keep its value, X value and label, and text behind a long run should still leave the points before it. Also check that a long, mostly blank cell range comes back complete. Keep the added tests cheap to run.

The hot path here is loading a range: whatever the source does for one cell, it repeats for every cell of the range. On a handful of cells nobody notices the cost. On a column of thousands, that per-cell work is the whole load, and it is the first thing a maintainer would want to make faster. This file holds tests and not the loading code, so what I can usefully do here is make such a speed-up safe to attempt.

At present the file gives little support for that. The .xlsx fixture sets B2:F2 to 1 to 5, B3:B6 to 20 to 50 and three cells in column C, so no row or column has more than five numbers. The layout is good for checking exact small results. It says nothing about the thousandth cell, or about work that happens only now and then during a long load.

Such occasional work does exist. The value lists grow their storage by a fixed step, `DuzDefaultCapacity`, and never by doubling, so a long load has to enlarge them while it runs. Five points very probably never get past the first step. A mistake in copying or reserving at a later step would therefore go unnoticed with the small layout.

I could enlarge the existing fixture, but its comment says that the expected values in the tests rest on this layout. That layout also has to match the stored .xls, which I would then have to regenerate. A separate fixture that writes only an .xlsx leaves both alone. It also avoids the .xls route, where a separate reader program has to be started to read the workbook.

The new fixture, `ExcelSourceLongRange`, uses 2500 points and three lines of cells: labels, values and X values. Its parameter picks the direction. With true, a line is a column and the points run down it. With false, a line is a row and the points run along it. Both directions matter, because a column range is thousands of rows of one cell while a row range is one row of thousands of cells. Code tuned for one shape can easily be wrong for the other.

The values are chosen so that every comparison can be exact. Point i, counted from 1, has the label p followed by i, the value i * 0.5 and the X value i * 3. Halves are exact in binary, and 1249.5 fits easily in the six significant digits that `QString::number` writes by default. The X values rise steadily, so a list that keeps itself in ascending order has no reason to move anything.

Take the last point as an example. Under the present fixture, the end of the longest row of numbers is F2, which holds 5 and is the fifth point. Under the new one, with the points running down, the last point comes from A2500, B2500 and C2500, and must have the label p2500, the value 1250 and the X value 7500. With the points running along the rows, the same three texts stand in CRD1, CRD2 and CRD3, because column 2500 is CRD.

The first test loads all three lines at once and then checks each point with `ASSERT_EQ`, adding the index to the message. I prefer this to comparing whole vectors, because a failure then names the first wrong point and stops there. After the loop it checks the minimum, maximum and total of the values, which are 0.5, 1250 and 1563125. These statistics are cached in the list, so a faster way of filling it could well leave them stale.

The second test concerns an error far into the range. The source promises `EConvertError` for a value cell that is no number, with the points read before it kept. The obvious way to speed up conversion is to convert the whole range first and add the points afterwards, and that would break the promise. The fixture therefore puts text in cell 2501 of the value line, just behind the last point.

With the points running down, loading B1 to B2501 must throw and leave 2500 points, the last with the value 1250. A version that converts everything before adding anything would also throw, but it would leave no points at all. The test sets neither labels nor a range for the X list, so the points stand at 0, 1, 2 and so on, and the last X value is 2499. The first test stops at cell 2500 and never meets the text.

One layer lower, `office::Workbook::Range` turns stored cells into rows of texts. `SheetCells` stores only the cells that were set, so a tempting shortcut is to walk those and ignore the rest. For A1:C2500 with only A1 and C2500 set, the result still has to be 2500 rows of three texts, with two of the 7500 texts filled. I check this in memory with no workbook file, next to the existing check that a whole sheet is refused.

Both fixtures need to write cells to an .xlsx in the test's folder, so I move that out of `XlsxFixture` into `WriteXlsx`, which takes the file name and the cells. `XlsxFixture` still writes `loads.xlsx` with the sheet Loads and still returns its path. The one difference is that the result of `file.open` is now checked. A folder that cannot be written then fails at that point, and not only later as a puzzling load error.

I do not add a time limit to any of these tests. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The tests pin the results that faster code must preserve, and measuring the speed itself belongs in a profiler. The cost stays modest: each long test writes one workbook of about 7500 short cells and performs one load.

What I rely on without having checked it is that a range of a few thousand cells lies below the size at which `Range` refuses. The known refusal is for a whole sheet of 1048576 rows by 16384 columns, which is larger by many orders of magnitude, so 2500 or 7500 cells are very probably accepted. The comments at the top of the file and in `XlsxFixture` also need a few words, so that a reader looking for long ranges finds the right fixture.

@@ -1,7 +1,7 @@
 // The workbook source on both kinds of workbook (an old binary .xls made with xlwt, an
 // .xlsx of our own writer holding the same cells): row and column ranges, the value
-// source of the mandatory list, further lists, labels, sheets by name or number, and the
-// errors.
+// source of the mandatory list, further lists, labels, sheets by name or number, the
+// errors, and ranges of thousands of cells.
 #include "chart/engine/ChartException.h"
 #include "chart/engine/ChartValueList.h"
 #include "chart/io/ChartFileFixture.h"
@@ -23,12 +23,23 @@
 using namespace duz;
 using namespace duz::iotest;
 
+// Writes the cells as the sheet Loads of an .xlsx in the test's own folder; returns its path.
+QString WriteXlsx(const testsupport::TempHome& Home, const QString& Name, const office::SheetCells& Cells)
+{
+    const QString path = Home.file(Name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(office::XlsxWorkbook(QStringLiteral("Loads"), Cells));
+    return path;
+}
+
 // The cells of the .xls fixture's first sheet.
 QString XlsxFixture(const testsupport::TempHome& Home)
 {
     // Set takes the row first, then the column, both counted from 1. The loops give B2:F2 = 1 to
     // 5, B3:B6 = 20 to 50 and A2:A6 = a to e; C2 keeps its 2 from the first loop, between the 7 in
-    // C1 and the 9.5 in C3. The expected values in the tests rest on this layout.
+    // C1 and the 9.5 in C3. The expected values in the tests rest on this layout. No row or column
+    // has more than five numbers; ExcelSourceLongRange has the long ones.
     office::SheetCells cells;
     for (int i = 0; i < 5; ++i)
         cells.Set(2, 2 + i, QString::number(i + 1));
@@ -40,11 +51,7 @@
         cells.Set(2 + i, 1, QString(QChar('a' + i)));
     // Text in G1, behind the blank E1 and F1, is what the conversion error test runs into.
     cells.Set(1, 7, QStringLiteral("text"));
-    const QString name = Home.file(QStringLiteral("loads.xlsx"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(office::XlsxWorkbook(QStringLiteral("Loads"), cells));
-    return name;
+    return WriteXlsx(Home, QStringLiteral("loads.xlsx"), cells);
 }
 
 // The parameter picks the workbook: true reads the stored .xls, false writes an .xlsx into the
@@ -226,6 +233,85 @@
     office::SetXlsReaderProgram(QString());
 }
 
+// Long ranges, where the work done for each cell decides how fast a load is: whatever makes it
+// faster has to keep these results. The parameter picks the direction: with true the points run
+// down the columns, with false along the rows.
+class ExcelSourceLongRange : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kPoints = 2500;
+
+    // Line 1 holds the labels, line 2 the values and line 3 the X values. Halves are exact, so the
+    // tests can compare without a tolerance.
+    void SetUp() override
+    {
+        office::SheetCells cells;
+        for (int i = 1; i <= kPoints; ++i) {
+            Put(cells, 1, i, QStringLiteral("p%1").arg(i));
+            Put(cells, 2, i, QString::number(i * 0.5));
+            Put(cells, 3, i, QString::number(i * 3));
+        }
+        // Behind the last point, for the conversion error.
+        Put(cells, 2, kPoints + 1, QStringLiteral("text"));
+        chart_ = NewChart();
+        series_ = new TLineSeries(chart_.get());
+        series_->SetParentChart(chart_.get());
+        source_ = new TDuzExcelSource(chart_.get());
+        source_->SetSeries(series_);
+        source_->SetFileName(WriteXlsx(home_, QStringLiteral("long.xlsx"), cells));
+        source_->SetWorkSheet(QStringLiteral("Loads"));
+    }
+    static void Put(office::SheetCells& Cells, int Line, int Index, const QString& Text)
+    {
+        if (GetParam())
+            Cells.Set(Index, Line, Text);
+        else
+            Cells.Set(Line, Index, Text);
+    }
+    static QString Ref(int Line, int Index)
+    {
+        return GetParam() ? office::CellReference(Index, Line) : office::CellReference(Line, Index);
+    }
+
+    testsupport::TempHome home_;
+    std::unique_ptr<TChart> chart_;
+    TLineSeries* series_ = nullptr;
+    TDuzExcelSource* source_ = nullptr;
+};
+
+TEST_P(ExcelSourceLongRange, EveryPointKeepsItsValuesAndLabel)
+{
+    series_->XValues()->SetValueSource(Ref(3, 1) + QLatin1Char(':') + Ref(3, kPoints));
+    source_->SetLabelsFrom(Ref(1, 1));
+    source_->SetLabelsTo(Ref(1, kPoints));
+    source_->SetRangeFrom(Ref(2, 1));
+    source_->SetRangeTo(Ref(2, kPoints));
+    source_->Load();
+    ASSERT_EQ(series_->Count(), kPoints);
+    // Asserted, so that the first wrong point is named and the others do not follow it.
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(series_->YValues()->GetValue(i), (i + 1) * 0.5) << i;
+        ASSERT_EQ(series_->XValues()->GetValue(i), (i + 1) * 3) << i;
+        ASSERT_EQ(series_->GetXLabel(i), QStringLiteral("p%1").arg(i + 1)) << i;
+    }
+    EXPECT_EQ(series_->YValues()->MinValue(), 0.5);
+    EXPECT_EQ(series_->YValues()->MaxValue(), 1250);
+    EXPECT_EQ(series_->YValues()->Total(), 1563125);
+}
+
+// Converting the whole range before adding any point would lose the points before the text.
+TEST_P(ExcelSourceLongRange, TextAtTheEndLeavesThePointsBeforeIt)
+{
+    source_->SetRangeFrom(Ref(2, 1));
+    source_->SetRangeTo(Ref(2, kPoints + 1));
+    EXPECT_THROW(source_->Load(), EConvertError);
+    ASSERT_EQ(series_->Count(), kPoints);
+    EXPECT_EQ(series_->YValues()->GetValue(kPoints - 1), 1250);
+    EXPECT_EQ(series_->XValues()->GetValue(kPoints - 1), kPoints - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExcelSourceLongRange, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Down" : "Along"; });
+
 // Dollar signs are skipped and case is ignored. Letters count in base 26 with A as 1, so ab gives
 // 1 * 26 + 2 = 28. XFE gives 24 * 676 + 6 * 26 + 5 = 16385, one past the last column XFD, and is
 // refused.
@@ -253,4 +339,24 @@
         << "a whole sheet is refused";
 }
 
+// The sheet stores only the cells that were set, but a range has a text for its blank cells too.
+TEST(WorkbookCells, ALongRangeKeepsItsBlankCells)
+{
+    office::SheetCells cells;
+    cells.Set(1, 1, QStringLiteral("first"));
+    cells.Set(2500, 3, QStringLiteral("last"));
+    office::CellRows rows;
+    ASSERT_TRUE(office::Workbook::Range(cells, QStringLiteral("A1"), QStringLiteral("C2500"), rows));
+    ASSERT_EQ(rows.size(), std::size_t(2500));
+    int filled = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), std::size_t(3));
+        for (const QString& text : row)
+            filled += text.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(rows.front()[0], QStringLiteral("first"));
+    EXPECT_EQ(rows.back()[2], QStringLiteral("last"));
+}
+
 }  // namespace excel_source_test
